The bonding tests bring up one bond at a time, bond0, although the interface files may describe several. A stand-in that gave a port to the wrong bond, took down only the first bond, or named the link partner in one report only would still pass. We want coverage of two bonds side by side in one root: their modes and ports after start, their removal on stop, a bond whose file is set aside, failing actions, the partner line, and interface requests. Existing checks must stay at least as strict.

The bonding stand-in is described in the plural: BuildBonds makes a bond of any ifcfg file that has BONDING_OPTS, and RemoveBonds takes every bond down. The tests do not match that. The start test writes one bond file, for bond0, in each pass of its loop, and the failing action test reads and deletes only /sys/class/net/bond0. The partner test reads the report of bond0 and then asks for bond9, which is there only to produce an error.

With a single bond, several faults stay hidden. The important one is port assignment. If the stand-in looked at SLAVE=yes and ignored which existing bond MASTER names, a root whose members all belong to bond0 would still show the right ports. A stop that quits after the first folder, or a report writer that applies the partner setting once, would pass in the same way. Two bonds in one root make each of these faults visible.

I make the two bonds differ as much as I can. bond0 gets mode=4 and bond1 gets mode=active-backup, so a mode copied from one to the other shows up. The ports alternate: eth0 and eth2 name bond0, while eth1 and eth3 name bond1. If bond0 took the first two ports by position, a layout with eth0 and eth1 on bond0 would not reveal it, but the alternating layout does.

As an example, take the present setup in the start test, where eth0 and eth1 are both written with Member and MASTER=bond0. A correct stand-in lists "eth0 eth1\n" for bond0, and so does one that checks only that the bond named by MASTER exists. With WriteTwoBonds, a correct stand-in gives "eth0 eth2\n" for bond0 and "eth1 eth3\n" for bond1. The careless one gives all four ports to bond0, and the slaves comparison in ExpectBond fails.

I consider putting a second bond into the loop of the start test, but that loop is about how BONDING_OPTS is read, and a second bond in each pass would blur what a failure means. A separate test states its purpose in its name. The loop only shares the text of the bond file through BondFile, which returns the same DEVICE and BONDING_OPTS lines for the same options. What the start test writes is therefore unchanged.

Two small checking helpers keep the new tests readable. ExpectBond compares the driver's mode and slaves files with exact text, and ExpectNoBond requires that both the folder under /sys/class/net and the report under /.vemosim/bonding are gone. Both put the bond's name into the failure trace. Without that trace, a failed slaves comparison would not say directly which of the two bonds is wrong.

I could call BuildBonds and RemoveBonds directly from the test, since bonding.h declares them. I prefer to go through /etc/rc.network, as the neighbouring tests do, because the appliance uses that path and it also covers the call log. The log deserves a check of its own here: one start that builds two bonds must write "start\n" once, because the log counts calls and not bonds.

For stop, I first check that bond1 is really up, because otherwise its absence afterwards would prove nothing. Then one stop must clear both bonds. After that I rename the file of bond1 to ifcfg-bond1.saved and start again. According to bonding.h, a name with a dot after "ifcfg-" is no interface, so bond0 comes back with its own two ports. Neither bond1 nor a bond called bond1.saved may appear, and eth1 and eth3, which still name bond1, must not drift into bond0.

The failing action test needs more care with order. Its bond0 is up as soon as the root is made, but a bond1 written afterwards needs a successful start. That start has to run before the rc_network.fail settings are in place, since with them start exits with 4. The call log therefore begins with one more line, and the expected text becomes "start\nstop\nstart\n" instead of "stop\nstart\n". It is still an exact comparison, so the check is as strict as before.

After the failed stop I compare the mode and the ports of both bonds, whereas the present line compares only the mode of bond0. Then both folders are deleted by hand, and the failed start must bring neither back. I do not use ExpectNoBond at this point. It also requires the reports to be gone, and deleting the folders leaves the reports under /.vemosim/bonding alone, so plain fs::exists checks on the folders are the right ones.

In the partner test, bond1 is a second 802.3ad bond over eth2, because bonding.h describes the setting as the 802.3ad link partner that the reports name. I do not state what an active-backup report says about a partner, since nothing I rely on here settles that. For each bond the script prints the partner line through /proc/net and counts it through /proc/self/net, which keeps both paths covered.

The values show how this works. With 00:11:22:33:44:55, the present expectation is the partner line, "1\n" and the error from cat about bond9. The new expectation has the line and "1\n" twice before that error. With "none", the present text is "0\n" plus the error, and the new text is "0\n0\n" plus the error. If only the first report followed the setting, the second half would differ.

The interface requests get a test of their own, with bond0 over eth0 and bond1 over eth1. I stay with these two ports because I rely on both being available in the private network, while eth2 and eth3 probably are not. Both bonds must answer with master,up and both ports with slave,up, and /proc/net/dev must show one interface more than the four of a single bond. I look for each bond name with its own grep, so the result does not depend on the order of the list.

The same test then sets the file of bond1 aside and restarts the network within the run that probes. bond0 and eth0 must keep their flags, bond1 must answer errno 19, and eth1 must lose its slave flag although its file still says SLAVE=yes. This shows that the flags follow the bonds that are up and not the files. All of it concerns test code only, so no program behaviour changes. The remaining assumption is that the preloaded library treats any bond name alike, as bonding.h describes it.

@@ -33,6 +33,39 @@
 std::string Member(const std::string &port, const std::string &bond)
 {
     return "DEVICE=" + port + "\nBOOTPROTO=none\nMASTER=" + bond + "\nSLAVE=yes\n";
+}
+
+// A bond's own file; options is the value of BONDING_OPTS as written, quotes included.
+std::string BondFile(const std::string &bond, const std::string &options)
+{
+    return "DEVICE=" + bond + "\nBONDING_OPTS=" + options + "\n";
+}
+
+// Two bonds of different modes. Their ports alternate, so that ports handed out by position
+// instead of by MASTER end up in the wrong bond.
+void WriteTwoBonds(const ApplianceRoot &root)
+{
+    WriteInterface(root, "bond0", BondFile("bond0", "\"mode=4 miimon=100\""));
+    WriteInterface(root, "bond1", BondFile("bond1", "\"mode=active-backup primary=eth1\""));
+    for (const char *port : {"eth0", "eth2"}) WriteInterface(root, port, Member(port, "bond0"));
+    for (const char *port : {"eth1", "eth3"}) WriteInterface(root, port, Member(port, "bond1"));
+}
+
+// The driver's files of a bond that is up.
+void ExpectBond(const ApplianceRoot &root, const std::string &bond, const std::string &mode,
+                const std::string &slaves)
+{
+    SCOPED_TRACE(bond);
+    EXPECT_EQ(ReadFile(root.host("/sys/class/net/" + bond + "/bonding/mode")), mode);
+    EXPECT_EQ(ReadFile(root.host("/sys/class/net/" + bond + "/bonding/slaves")), slaves);
+}
+
+// Neither the driver's folder nor the report of the bond is there.
+void ExpectNoBond(const ApplianceRoot &root, const std::string &bond)
+{
+    SCOPED_TRACE(bond);
+    EXPECT_FALSE(fs::exists(root.host("/sys/class/net/" + bond)));
+    EXPECT_FALSE(fs::exists(root.host("/.vemosim/bonding/" + bond)));
 }
 
 TEST(Bonding, NetworkStartSetsEachModeUpFromTheInterfaceFiles)
@@ -56,7 +89,7 @@
         SCOPED_TRACE(c.options);
         // A fresh root per case, so the bond from one mode never carries into the next.
         const ApplianceRoot root;
-        WriteInterface(root, "bond0", std::string("DEVICE=bond0\nBONDING_OPTS=") + c.options + "\n");
+        WriteInterface(root, "bond0", BondFile("bond0", c.options));
         // Named out of order on purpose: the driver takes them in name order.
         WriteInterface(root, "eth1", Member("eth1", "bond0"));
         WriteInterface(root, "eth0", Member("eth0", "bond0"));
@@ -77,6 +110,22 @@
     }
 }
 
+TEST(Bonding, TwoBondsKeepTheirOwnModeAndPorts)
+{
+    const ApplianceRoot root;
+    WriteTwoBonds(root);
+    const simtest::Result r = simtest::Inside(root, "/etc/rc.network start");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectBond(root, "bond0", "802.3ad 4\n", "eth0 eth2\n");
+    ExpectBond(root, "bond1", "active-backup 1\n", "eth1 eth3\n");
+    EXPECT_THAT(ReadFile(root.host("/.vemosim/bonding/bond0")),
+                ::testing::HasSubstr("Bonding Mode: IEEE 802.3ad Dynamic link aggregation\n"));
+    EXPECT_THAT(ReadFile(root.host("/.vemosim/bonding/bond1")),
+                ::testing::HasSubstr("Bonding Mode: fault-tolerance (active-backup)\n"));
+    // One line for the call, not one for each bond.
+    EXPECT_EQ(ReadFile(root.host(sim::kRcNetworkCallsPath)), "start\n");
+}
+
 TEST(Bonding, NetworkStopTakesTheBondsDownAndStartBuildsThemAgain)
 {
     sim::CreateOptions device;
@@ -101,23 +150,48 @@
     EXPECT_EQ(ReadFile(root.host(sim::kRcNetworkCallsPath)), "stop\nstart\n");
 }
 
+TEST(Bonding, NetworkStopTakesBothBondsDownAndASavedBondStaysDown)
+{
+    const ApplianceRoot root;
+    WriteTwoBonds(root);
+    ASSERT_EQ(simtest::Inside(root, "/etc/rc.network start").status, 0);
+    ExpectBond(root, "bond1", "active-backup 1\n", "eth1 eth3\n");
+    ASSERT_EQ(simtest::Inside(root, "/etc/rc.network stop").status, 0);
+    ExpectNoBond(root, "bond0");
+    ExpectNoBond(root, "bond1");
+    // With its file set aside, bond1 is no interface; its ports do not move to bond0.
+    const std::string file = root.host(std::string(kScripts) + "ifcfg-bond1");
+    fs::rename(file, file + ".saved");
+    ASSERT_EQ(simtest::Inside(root, "/etc/rc.network start").status, 0);
+    ExpectBond(root, "bond0", "802.3ad 4\n", "eth0 eth2\n");
+    ExpectNoBond(root, "bond1");
+    ExpectNoBond(root, "bond1.saved");
+}
+
 TEST(Bonding, FailingActionIsRecordedAndChangesNothing)
 {
     sim::CreateOptions device;
     device.bond = sim::Bond::kActiveBackup;
     const ApplianceRoot root(device);
+    // A second bond, brought up while start still works.
+    WriteInterface(root, "bond1", BondFile("bond1", "mode=4"));
+    WriteInterface(root, "eth2", Member("eth2", "bond1"));
+    ASSERT_EQ(simtest::Inside(root, "/etc/rc.network start").status, 0);
     // These settings make stop exit 3 and start exit 4.
     simtest::AddSettings(root, "rc_network.fail.stop=3\nrc_network.fail.start=4\n");
     EXPECT_EQ(simtest::Inside(root, "/etc/rc.network stop").status, 3);
-    // A failed stop leaves the bond as it was.
-    EXPECT_EQ(ReadFile(root.host("/sys/class/net/bond0/bonding/mode")), "active-backup 1\n");
-    // The bond is removed by hand, so the next check can prove that a failed start does not build
-    // it again.
+    // A failed stop leaves both bonds as they were.
+    ExpectBond(root, "bond0", "active-backup 1\n", "eth0 eth1\n");
+    ExpectBond(root, "bond1", "802.3ad 4\n", "eth2\n");
+    // The bonds are removed by hand, so the next checks can prove that a failed start does not
+    // build them again.
     fs::remove_all(root.host("/sys/class/net/bond0"));
+    fs::remove_all(root.host("/sys/class/net/bond1"));
     EXPECT_EQ(simtest::Inside(root, "/etc/rc.network start").status, 4);
     EXPECT_FALSE(fs::exists(root.host("/sys/class/net/bond0")));
-    // Both actions are logged even though both failed.
-    EXPECT_EQ(ReadFile(root.host(sim::kRcNetworkCallsPath)), "stop\nstart\n");
+    EXPECT_FALSE(fs::exists(root.host("/sys/class/net/bond1")));
+    // After the first start, both actions are logged even though both failed.
+    EXPECT_EQ(ReadFile(root.host(sim::kRcNetworkCallsPath)), "start\nstop\nstart\n");
 }
 
 TEST(Bonding, PartnerOfTheReportComesFromTheSettings)
@@ -136,19 +210,64 @@
         device.bond = sim::Bond::k8023ad;
         const ApplianceRoot root(device);
         if (c.setting != nullptr) simtest::AddSettings(root, std::string("bonding.partner_mac=") + c.setting + "\n");
-        // The partner line is read once through /proc/net and counted once through /proc/self/net.
-        // Then a missing bond's error is appended. grep -c prints 0 and fails when nothing
-        // matches, so ';' joins these commands and "exit 0" keeps the status at 0.
+        // A second 802.3ad bond, whose report names the same partner.
+        WriteInterface(root, "bond1", BondFile("bond1", "mode=4"));
+        WriteInterface(root, "eth2", Member("eth2", "bond1"));
+        // Each bond's partner line is read once through /proc/net and counted once through
+        // /proc/self/net. Then a missing bond's error is appended. grep -c prints 0 and fails when
+        // nothing matches, so ';' joins these commands and "exit 0" keeps the status at 0.
         ASSERT_EQ(simtest::Inside(root, "/etc/rc.network start && grep 'Partner Mac' /proc/net/bonding/bond0 > /tmp/p;"
                                         " grep -c 'Partner Mac' /proc/self/net/bonding/bond0 >> /tmp/p;"
+                                        " grep 'Partner Mac' /proc/net/bonding/bond1 >> /tmp/p;"
+                                        " grep -c 'Partner Mac' /proc/self/net/bonding/bond1 >> /tmp/p;"
                                         " cat /proc/net/bonding/bond9 2>> /tmp/p; exit 0")
                       .status,
                   0);
         const std::string partner = ReadFile(root.host("/tmp/p"));
         // The count is 1 when a partner line is expected and 0 when it is not.
-        EXPECT_EQ(partner, std::string(c.line) + (*c.line ? "1\n" : "0\n") +
-                               "cat: /proc/net/bonding/bond9: No such file or directory\n");
+        const std::string each = std::string(c.line) + (*c.line ? "1\n" : "0\n");
+        EXPECT_EQ(partner, each + each + "cat: /proc/net/bonding/bond9: No such file or directory\n");
     }
+}
+
+TEST(Bonding, InterfaceRequestsTellTwoBondsApart)
+{
+    sim::CreateOptions device;
+    device.bond = sim::Bond::k8023ad;
+    device.ethSpeed = 1000;
+    const ApplianceRoot root(device);
+    simtest::InstallProbe(root);
+    // eth1 leaves bond0 for a bond of its own.
+    WriteInterface(root, "bond1", BondFile("bond1", "mode=1"));
+    WriteInterface(root, "eth1", Member("eth1", "bond1"));
+    ASSERT_EQ(simtest::Inside(root, "/etc/rc.network stop && /etc/rc.network start").status, 0);
+    sim::RunOptions net;
+    net.privateNetwork = true;
+    const simtest::Result both =
+        simtest::Inside(root, "probe if bond0 bond1 eth0 eth1 && grep -c : /proc/net/dev &&"
+                              " grep -o ' bond0:' /proc/net/dev && grep -o ' bond1:' /proc/net/dev", net);
+    ASSERT_EQ(both.status, 0) << both.output;
+    EXPECT_EQ(both.output,
+              "bond0 flags=master,up ethtool errno=19\n"
+              "bond1 flags=master,up ethtool errno=19\n"
+              "eth0 flags=slave,up speed=1000 duplex=1\n"
+              "eth1 flags=slave,up speed=1000 duplex=1\n"
+              "5\n"
+              " bond0:\n"
+              " bond1:\n");
+
+    // Without bond1, eth1 is no member any more, whatever its file says; bond0 and eth0 are.
+    const std::string file = root.host(std::string(kScripts) + "ifcfg-bond1");
+    fs::rename(file, file + ".saved");
+    const simtest::Result one =
+        simtest::Inside(root, "/etc/rc.network stop && /etc/rc.network start &&"
+                              " probe if bond0 bond1 eth0 eth1 && grep -c : /proc/net/dev", net);
+    EXPECT_EQ(one.output,
+              "bond0 flags=master,up ethtool errno=19\n"
+              "bond1 flags errno=19 ethtool errno=19\n"
+              "eth0 flags=slave,up speed=1000 duplex=1\n"
+              "eth1 flags=up speed=1000 duplex=1\n"
+              "4\n");
 }
 
 TEST(Bonding, InterfaceRequestsShowTheBondAndTheSpeedOfTheSettings)
